The coordinate file fuzz target promises that every value is taken only inside its range, but nothing checks the values the parse took. A scale of 5000 that was wrongly accepted would be written, accepted again on reading back, and pass. The step that puts values in range before a save is not exercised by this target either.

Make the target fail when a taken coordinate is out of range. Also have it run the input's values, read without range checks, through that step, and require the result to be in range and to read back as written. Existing inputs must keep their meaning.

The comment at the top of the target makes a promise that the body does not keep. After `parseCoordinateFileChecked`, the body checks the count in `read` and the bounds of `selected`, then formats the settings and reads the text back. None of these steps looks at the limits, scales, offsets or gauge height in `s`. The read-back cannot stand in for a range check, because it uses the same checked parse: if that parse wrongly takes a value, it will most likely take it again.

The program scale shows this well, since its documented range is 0.001 to 1000 and its X value is line 8 of the file. Take an otherwise default file with 5000 on line 8. A correct parse keeps the default 1 in `programScale[0]` and reports line 8 as rejected, and the target rightly passes. If the parse lost its range check, `s` would hold 5000, `written` would hold 5000.000000, and the second parse would accept that too, with `again` empty and equal text. The present condition therefore passes in the broken case as well. With a direct range check on `s`, the broken case aborts and names line 8.

For that check I use `keepCoordinatesInRange` on a copy of the settings, with default settings as the fallback. It returns the file lines of the fields it had to put back, so an empty result means that everything was in range. Its answer does not depend on comparing values before and after, so a bad field is reported even where the fallback holds the same number. The alternative is to write the limits out in the target, but that would be a second copy of the ranges to keep in step with the library. The price is that a wrong limit shared by both functions would go unnoticed; the check catches a parse that fails to apply the ranges, not a badly chosen range.

The same function also deserves coverage for its own sake. It is meant to run before coordinates are stored and saved, so that the file always reads back as written, and this target does not call it. To feed it arbitrary values I read the same input with `parseCoordinateFile`, which applies no ranges, into a separate `entered`. The fallback is `s`, which plays the part of the coordinates in force. In the example above, `entered.programScale[0]` starts as 5000, is put back to the 1 held by `s`, and is written as 1.000000. If the function left 5000 in place, the read-back would refuse line 8 and the target would abort.

The selected work system needs care, because the unchecked read may leave any integer in `enteredSystem`. `keepCoordinatesInRange` only deals with the coordinate fields of the settings, so writing that integer would produce a file that is rightly refused. I therefore write the entered coordinates with `selected`, which has already been checked. The order matters too: `s` has to pass its range check before it serves as the fallback, otherwise a fault in the checked parse would show up as a fault in the save step.

Both the parsed and the entered coordinates need the read-back, so the existing condition moves into `requireReadsBack` and keeps all of its parts: the full line count, no refused values, the same work system and the same text. A word passed by the caller tells the two cases apart in the message, and the first case still prints "the coordinates as written do not read back". `requireInRange` follows the same pattern and prints the first offending line together with the formatted coordinates.

The input is still just the text of a coordinate file, so existing corpus entries keep their meaning, and the preview still runs on `s`. The extra work per input is a few short parses and formats, probably small beside the preview. Useful seeds are a default file, one with a scale just outside each end of its range, one with an out-of-range work system, and a truncated file; all of them should pass against a correct library.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the coordinate file. Every value must be taken only
 // inside its range; what the program then writes must read back to the same text with no value
-// refused; and a program that selects every work system (with the scale in force) must preview
+// refused; the same must hold for the values read without ranges, once they are put in range as
+// before a save; and a program that selects every work system (with the scale in force) must preview
 // on what was taken, with the controller's work zero set from the selected system as the
 // command-line checker sets it.
 #include "core/host.h"
@@ -19,6 +20,31 @@
 
 const char kProgram[] =
     "G1 X10 Y10 Z-1 F500\nG55 G1 X5\nG56 G2 X0 Y0 I-2 J-2\nG57 G0 Z3\nG58 G92 X1\nG59 G1 Y2\nG54 G1 X0 Y0\n";
+
+// Every coordinate of `s` must lie in its range: there is nothing to put back. `what` names the
+// coordinates in the message.
+void requireInRange(const tarnex::MachineSettings& s, const char* what) {
+  tarnex::MachineSettings copy = s;
+  const std::vector<int> outside = tarnex::keepCoordinatesInRange(copy, tarnex::MachineSettings{});
+  if (outside.empty()) return;
+  std::fprintf(stderr, "the coordinates as %s are out of range on line %d:\n%s", what, outside.front(),
+               tarnex::formatCoordinateFile(0, s).c_str());
+  std::abort();
+}
+
+// The file of `selected` and `s` must read back to the same text with no value refused.
+void requireReadsBack(std::int32_t selected, const tarnex::MachineSettings& s, const char* what) {
+  using namespace tarnex;
+  const std::string written = formatCoordinateFile(selected, s);
+  MachineSettings back;
+  std::int32_t selectedBack = -1;
+  std::vector<int> again;
+  if (parseCoordinateFileChecked(written, selectedBack, back, &again) != kCoordinateFileLines ||
+      !again.empty() || selectedBack != selected || formatCoordinateFile(selectedBack, back) != written) {
+    std::fprintf(stderr, "the coordinates as %s do not read back:\n%s", what, written.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -40,15 +66,18 @@
   const int read = parseCoordinateFileChecked(text, selected, s, &rejected);
   if (read < 0 || read > kCoordinateFileLines || selected < 0 || selected >= kWorkSystemCount) std::abort();
 
-  const std::string written = formatCoordinateFile(selected, s);
-  MachineSettings back;
-  std::int32_t selectedBack = -1;
-  std::vector<int> again;
-  if (parseCoordinateFileChecked(written, selectedBack, back, &again) != kCoordinateFileLines ||
-      !again.empty() || selectedBack != selected || formatCoordinateFile(selectedBack, back) != written) {
-    std::fprintf(stderr, "the coordinates as written do not read back:\n%s", written.c_str());
-    std::abort();
-  }
+  requireInRange(s, "read");
+  requireReadsBack(selected, s, "written");
+
+  // The save: any values, put in range over those in force. The work system is not among the
+  // fields put back, so the checked one is written.
+  MachineSettings entered;
+  std::int32_t enteredSystem = 0;
+  parseCoordinateFile(text, enteredSystem, entered);
+  keepCoordinatesInRange(entered, s);
+  requireInRange(entered, "saved");
+  requireReadsBack(selected, entered, "saved");
+
   fuzz::useSettings(s);
   std::int32_t workOffset[3];
   for (int k = 0; k < 3; ++k) {
